The layout of the PIC configuration word is written out separately for packing a panel and for unpacking it, and the list of the panel's controls says nothing about configuration bits. A mask or an inversion changed in one direction only would make a saved file load back to different settings without any error. Let each PIC panel control's place in the word be stated once, next to the control, and let both directions follow from that. Every word, panel setting, option value and error message must stay exactly as it is today.

The configuration word is described twice today. PicConfigFromPanel builds it with a chain of IndexOf and Bit calls per panel, and SetPanelFromPicConfig takes it apart with an assignment per field. The masks 0x04, 0x08 and 0x10 for checkBox3, checkBox4 and checkBox5 stand in both functions, and so do the inversions of checkBox4 and checkBox5. The Pic2 panel repeats the pattern with eight fields spread over two bytes.

Nothing ties the two copies together except a comment saying that the inversions mirror each other. If someone corrects a mask in one function and forgets the other, the code still compiles. A saved program file then loads back to other settings than the ones it was saved with, and no error is raised. The header promises that the two functions are inverse for every panel state, so I want the structure to carry that promise.

The file already has the right place for this knowledge. BoolControls and TextControls list the controls of a panel by name and field pointer, and OptionValues and SetOptionValue both walk those lists. The only thing missing from an entry is where the control sits in the word. I therefore give BoolControl a configMask and an inverted flag, and TextControl a configShift. Packing and unpacking then become two short loops over the same entries.

I considered a separate table of configuration bits beside the control lists. That would remove the duplication between the two directions, but every PIC control would then appear in two tables that have to be kept in step. Extending the existing entries avoids that. The lock bit boxes CheckBox1 and CheckBox2 have no place in a PIC word, so their entries rely on the default mask of 0.

The awkward case is a card with the Fun panel. PicConfigFromPanel treats every panel but Pic as the Pic2 layout, so a Fun card gets a word built from p.pic2 today. SetPanelFromPicConfig, in contrast, leaves a Fun panel untouched. Workspace code calls both functions, and whether it ever does so for a Fun card still has to be checked. I keep both behaviours: ConfigPanelOf maps anything but Pic to Pic2 for packing, and unpacking returns early for Fun.

That case also decides the signatures. Packing needs the controls of a chosen panel, which is not always the card's own panel, so the lists have to be indexed by OptionPanel. TextControls can simply take the panel. The check boxes also depend on lockBitBoxes, which belongs to the card, so PanelBoolControls gives the plain list and BoolControls(card, p) keeps the lock bit condition on top of it. OptionValues and SetOptionValue keep calling BoolControls with the card, so they offer the same check boxes as before.

The lists hold non-const pointers, while PicConfigFromPanel receives a const OptionPanels. OptionValues already solves this by building the lists over a copy, and I do the same. Pointers to members would avoid the copy, but the fields live in three different nested structs, so the entry types would need templates or a second level of indirection. Copying a few strings and flags is cheap for a function that runs when a word is needed.

Some bits belong to no control. The Pic layout always returns 0x3F as its high byte, and the Pic2 layout starts its high byte from 0x3C before CheckBox10 and CheckBox11 contribute 0x01 and 0x02. In a 16-bit word these constants are 0x3F00 and 0x3C00, which FixedConfigBits returns, and the two check boxes get the masks 0x0100 and 0x0200. Unpacking never looks at the fixed bits, which matches the present code, where the Pic branch ignores the high byte.

Take the Pic panel with "XT", WDT on, and PWRT and CP off. The present code computes 0x01|0x04|0x08|0x10 = 0x1D and returns it with the high byte 0x3F. The loops start from 0x3F00, add index 1 at shift 0, add 0x0004 because checkBox3 is true, and add 0x0008 and 0x0010 because the two inverted boxes are false. The word is 0x3F1D, which splits into the same bytes 0x1D and 0x3F.

For the Pic2 panel, "HS" with "CP OFF" and all boxes off gives a low byte of 2|0x08|0x30 = 0x3A and the word 0x3C3A today. In the new form "CP OFF" is index 3 at shift 4, which is 0x0030, and the inverted checkBox7 adds 0x0008, so the result is again 0x3C3A. Going back, the bits at shift 4 read as 3 and select "CP OFF", and the clear bit 0x0040 leaves checkBox9 false.

A text that is in no choice table still counts as index 0, because packing keeps using IndexOf. IndexOf needs size() and indexing, which a pointer and a count do not offer, so TextControl now holds its choices as a std::span. SetOptionValue, which walked the table by count, iterates the span instead, and its comparison and its exception for a value outside the choices do not change. Unpacking masks the shifted word with 3, and since both tables have four texts, any byte still yields a valid index.

PicChipConfigWord is a third place that knows a bit position: it tests 0x10 and spreads it over bits 7-4 on the Pic panel. I give that bit the name kPicCpBit and use it both in the CheckBox5 entry and in the test. The Pic layout never sets bits 7-5 in the file's word, so or-ing in kPicChipCpBits when CP is unchecked gives the same result as rebuilding the word. A low byte of 0x1D still gives 0x3FFD, and 0x0D still gives 0x3F0D.

Sharing one description changes what the tests have to catch. A round trip can no longer reveal a wrong mask, because both directions would use the same wrong value and still agree with each other. The useful checks are therefore literal words: 0x1D with 0x3F for the Pic example, 0x3C3A for the Pic2 example, and one word per check box so that each mask is fixed on its own. The chip words 0x3FFD and 0x3F0D deserve the same treatment.

The remaining cases to pin down are the Fun card, whose packing follows the Pic2 fields and whose panel stays untouched by SetPanelFromPicConfig, and the order of OptionValues, where CheckBox9 still precedes CheckBox8. That order is now also the order in which the word is built, but the masks are disjoint, so it has no effect on the value. The public functions keep their parameter types and return types, so their callers compile as before.

@@ -2,13 +2,15 @@
  * Converts the card option panels to and from the PIC configuration word, and to and from
  * component-name/value pairs. BoolControls, TextControls and ExtSizeSelection describe, for the
  * card's panel, which fields exist, as pointers into an OptionPanels. OptionValues and
- * SetOptionValue therefore share one description of each panel. PicConfigFromPanel and
- * SetPanelFromPicConfig pack and unpack the same bits in opposite directions. PicChipConfigWord
- * derives the chip's word from the file's bytes.
+ * SetOptionValue therefore share one description of each panel. The same lists give each PIC
+ * control its place in the configuration word, so PicConfigFromPanel and SetPanelFromPicConfig
+ * walk one layout in opposite directions. PicChipConfigWord derives the chip's word from the
+ * file's bytes.
  */
 #include "app/option_panels.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace vexilo::app {
@@ -18,6 +20,10 @@
 // Code protection texts by the value of configuration bits 5-4.
 constexpr std::array<const char*, 4> kCodeProtection{"CP 0000-1FFF", "CP 1000-1FFF", "CP 1F00-1FFF",
                                                      "CP OFF"};
+
+// CP on the Pic panel: the file's word holds it in bit 4, the chip takes it in all of bits 7-4.
+constexpr uint16_t kPicCpBit = 0x0010;
+constexpr uint16_t kPicChipCpBits = 0x00F0;
 
 // A linear search by text. An unknown text gives index 0 ("LP", or "CP 0000-1FFF"), so a stray
 // panel string still builds a word.
@@ -28,47 +34,61 @@
   return 0;  // any other text counts as the first
 }
 
-uint8_t Bit(bool set, uint8_t mask) { return set ? mask : 0; }
-
+uint16_t Bit(bool set, uint16_t mask) { return set ? mask : 0; }
+
+// `configMask` is the control's bit in the configuration word, 0 when it has none. The bit is set
+// while the box is checked or, with `inverted`, while it is unchecked.
 struct BoolControl {
   const char* name;
   bool* value;
+  uint16_t configMask = 0;
+  bool inverted = false;
 };
 
-// The list order is the order OptionValues reports, so CheckBox9 comes before CheckBox8. The Fun
-// panel offers its check boxes only on cards with lockBitBoxes.
-std::vector<BoolControl> BoolControls(const CardType& card, OptionPanels& p) {
-  switch (card.panel) {
+// All check boxes of a panel, whichever card shows it. The list order is the order OptionValues
+// reports, so CheckBox9 comes before CheckBox8.
+std::vector<BoolControl> PanelBoolControls(OptionPanel panel, OptionPanels& p) {
+  switch (panel) {
     case OptionPanel::Fun:
-      if (!card.lockBitBoxes) return {};
       return {{"CheckBox1", &p.fun.checkBox1}, {"CheckBox2", &p.fun.checkBox2}};
     case OptionPanel::Pic:
-      return {{"CheckBox3", &p.pic.checkBox3},
-              {"CheckBox4", &p.pic.checkBox4},
-              {"CheckBox5", &p.pic.checkBox5}};
+      return {{"CheckBox3", &p.pic.checkBox3, 0x0004},
+              {"CheckBox4", &p.pic.checkBox4, 0x0008, /*inverted=*/true},
+              {"CheckBox5", &p.pic.checkBox5, kPicCpBit, /*inverted=*/true}};
     case OptionPanel::Pic2:
-      return {{"CheckBox6", &p.pic2.checkBox6},   {"CheckBox7", &p.pic2.checkBox7},
-              {"CheckBox9", &p.pic2.checkBox9},   {"CheckBox8", &p.pic2.checkBox8},
-              {"CheckBox10", &p.pic2.checkBox10}, {"CheckBox11", &p.pic2.checkBox11}};
+      return {{"CheckBox6", &p.pic2.checkBox6, 0x0004},
+              {"CheckBox7", &p.pic2.checkBox7, 0x0008, /*inverted=*/true},
+              {"CheckBox9", &p.pic2.checkBox9, 0x0040},
+              {"CheckBox8", &p.pic2.checkBox8, 0x0080},
+              {"CheckBox10", &p.pic2.checkBox10, 0x0100},
+              {"CheckBox11", &p.pic2.checkBox11, 0x0200}};
   }
   return {};
 }
 
-// `choices` points at a static table of `count` texts; SetOptionValue stores only one of these.
+// The check boxes a card offers: those of its panel, but the Fun panel's only on cards with
+// lockBitBoxes.
+std::vector<BoolControl> BoolControls(const CardType& card, OptionPanels& p) {
+  if (card.panel == OptionPanel::Fun && !card.lockBitBoxes) return {};
+  return PanelBoolControls(card.panel, p);
+}
+
+// `choices` views a static table of four texts; SetOptionValue stores only one of these. The index
+// of the chosen text takes two bits of the configuration word, from bit `configShift` up.
 struct TextControl {
   const char* name;
   std::string* value;
-  const char* const* choices;
-  size_t count;
+  std::span<const char* const> choices;
+  int configShift;
 };
 
-std::vector<TextControl> TextControls(const CardType& card, OptionPanels& p) {
-  switch (card.panel) {
+std::vector<TextControl> TextControls(OptionPanel panel, OptionPanels& p) {
+  switch (panel) {
     case OptionPanel::Pic:
-      return {{"ComboBox1", &p.pic.comboBox1, kOscillators.data(), kOscillators.size()}};
+      return {{"ComboBox1", &p.pic.comboBox1, kOscillators, 0}};
     case OptionPanel::Pic2:
-      return {{"ComboBox2", &p.pic2.comboBox2, kOscillators.data(), kOscillators.size()},
-              {"ComboBox3", &p.pic2.comboBox3, kCodeProtection.data(), kCodeProtection.size()}};
+      return {{"ComboBox2", &p.pic2.comboBox2, kOscillators, 0},
+              {"ComboBox3", &p.pic2.comboBox3, kCodeProtection, 4}};
     case OptionPanel::Fun:
       break;
   }
@@ -82,57 +102,57 @@
   return card.panel == OptionPanel::Pic2 ? &p.pic2.extSize : &p.fun.extSize;
 }
 
+// The panel whose controls make up the card's configuration word. Every panel but Pic takes the
+// Pic2 layout.
+OptionPanel ConfigPanelOf(const CardType& card) {
+  return card.panel == OptionPanel::Pic ? OptionPanel::Pic : OptionPanel::Pic2;
+}
+
+// The bits of the word that are set whatever the controls say.
+uint16_t FixedConfigBits(OptionPanel panel) {
+  return panel == OptionPanel::Pic ? 0x3F00 : 0x3C00;
+}
+
+uint16_t WordOf(PicConfigBytes config) {
+  return static_cast<uint16_t>(config.high << 8 | config.low);
+}
+
 }  // namespace
 
-PicConfigBytes PicConfigFromPanel(const CardType& card, const OptionPanels& p) {
-  if (card.panel == OptionPanel::Pic) {
-    // Bits 1-0 hold the oscillator and bit 2 is WDT; bits 3 and 4 are set when PWRT and CP are
-    // unchecked. Example: "XT", WDT on, PWRT and CP off gives 0x01|0x04|0x08|0x10 = 0x1D, with
-    // high byte 0x3F.
-    uint8_t low = IndexOf(kOscillators, p.pic.comboBox1) | Bit(p.pic.checkBox3, 0x04) |
-                  Bit(!p.pic.checkBox4, 0x08) | Bit(!p.pic.checkBox5, 0x10);
-    return {low, 0x3F};
-  }
-  // Every panel but Pic takes this layout: bits 5-4 are the code protection index, bit 6 is
-  // CheckBox9, bit 7 is CheckBox8. The high byte is 0x3C plus CheckBox10 and CheckBox11. Example:
-  // "HS", "CP OFF", all boxes off gives low 2|0x08|0x30 = 0x3A, so the word is 0x3C3A.
-  uint8_t low = IndexOf(kOscillators, p.pic2.comboBox2) | Bit(p.pic2.checkBox6, 0x04) |
-                Bit(!p.pic2.checkBox7, 0x08) |
-                static_cast<uint8_t>(IndexOf(kCodeProtection, p.pic2.comboBox3) << 4) |
-                Bit(p.pic2.checkBox9, 0x40) | Bit(p.pic2.checkBox8, 0x80);
-  uint8_t high = 0x3C | Bit(p.pic2.checkBox10, 0x01) | Bit(p.pic2.checkBox11, 0x02);
-  return {low, high};
+// Example for Pic: "XT", WDT on, PWRT and CP off gives 0x3F00|0x01|0x04|0x08|0x10 = 0x3F1D.
+// Example for Pic2: "HS", "CP OFF", all boxes off gives 0x3C00|0x02|0x08|0x30 = 0x3C3A.
+PicConfigBytes PicConfigFromPanel(const CardType& card, const OptionPanels& panels) {
+  OptionPanels p = panels;  // as in OptionValues, the control lists point into a copy
+  const OptionPanel panel = ConfigPanelOf(card);
+  uint16_t word = FixedConfigBits(panel);
+  for (const TextControl& c : TextControls(panel, p)) {
+    word |= static_cast<uint16_t>(IndexOf(c.choices, *c.value) << c.configShift);
+  }
+  for (const BoolControl& c : PanelBoolControls(panel, p)) {
+    word |= Bit(*c.value != c.inverted, c.configMask);
+  }
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
 }
 
 void SetPanelFromPicConfig(const CardType& card, OptionPanels& p, PicConfigBytes config) {
-  uint8_t l = config.low;
-  uint8_t h = config.high;
-  if (card.panel == OptionPanel::Pic) {
-    // The masks keep every index within 0..3, so any byte maps to a valid choice. The inversions
-    // mirror PicConfigFromPanel, and a Fun panel is left untouched.
-    p.pic.comboBox1 = kOscillators[l & 3];
-    p.pic.checkBox3 = l & 0x04;
-    p.pic.checkBox4 = !(l & 0x08);
-    p.pic.checkBox5 = !(l & 0x10);
-  } else if (card.panel == OptionPanel::Pic2) {
-    p.pic2.comboBox2 = kOscillators[l & 3];
-    p.pic2.checkBox6 = l & 0x04;
-    p.pic2.checkBox7 = !(l & 0x08);
-    p.pic2.comboBox3 = kCodeProtection[(l >> 4) & 3];
-    p.pic2.checkBox9 = l & 0x40;
-    p.pic2.checkBox8 = l & 0x80;
-    p.pic2.checkBox10 = h & 0x01;
-    p.pic2.checkBox11 = h & 0x02;
+  if (card.panel == OptionPanel::Fun) return;  // a Fun panel is left untouched
+  const uint16_t word = WordOf(config);
+  // The mask keeps every index within 0..3, so any byte maps to a valid choice.
+  for (const TextControl& c : TextControls(card.panel, p)) {
+    *c.value = c.choices[(word >> c.configShift) & 3];
+  }
+  for (const BoolControl& c : PanelBoolControls(card.panel, p)) {
+    *c.value = ((word & c.configMask) != 0) != c.inverted;
   }
 }
 
 uint16_t PicChipConfigWord(const CardType& card, const OptionPanels& panels) {
   const PicConfigBytes bytes = PicConfigFromPanel(card, panels);
-  if (card.panel != OptionPanel::Pic) return static_cast<uint16_t>(bytes.high << 8 | bytes.low);
+  const uint16_t word = WordOf(bytes);
   // On the Pic panel, bit 4 (set when CP is unchecked) spreads to all of bits 7-4. Example: low
-  // 0x1D gives 0x3F00|0x0D|0xF0 = 0x3FFD; with CP checked, low 0x0D gives 0x3F0D.
-  const bool unprotected = (bytes.low & 0x10) != 0;
-  return static_cast<uint16_t>(0x3F00 | (bytes.low & 0x0F) | (unprotected ? 0xF0 : 0x00));
+  // 0x1D gives 0x3F1D|0xF0 = 0x3FFD; with CP checked, low 0x0D gives 0x3F0D.
+  const bool spreadCp = card.panel == OptionPanel::Pic && (word & kPicCpBit) != 0;
+  return word | Bit(spreadCp, kPicChipCpBits);
 }
 
 std::vector<std::pair<std::string, std::string>> OptionValues(const CardType& card,
@@ -141,7 +161,7 @@
   // the same.
   OptionPanels p = panels;  // the control lists point into the copy
   std::vector<std::pair<std::string, std::string>> out;
-  for (const TextControl& c : TextControls(card, p)) out.emplace_back(c.name, *c.value);
+  for (const TextControl& c : TextControls(card.panel, p)) out.emplace_back(c.name, *c.value);
   for (const BoolControl& c : BoolControls(card, p)) out.emplace_back(c.name, *c.value ? "1" : "0");
   // One pair per size button, with "1" only for the selected index.
   if (const int* size = ExtSizeSelection(card, p)) {
@@ -155,10 +175,10 @@
 
 void SetOptionValue(const CardType& card, OptionPanels& p, const std::string& name,
                     const std::string& value) {
-  for (const TextControl& c : TextControls(card, p)) {
+  for (const TextControl& c : TextControls(card.panel, p)) {
     if (name != c.name) continue;
-    for (size_t i = 0; i < c.count; ++i) {
-      if (value == c.choices[i]) {
+    for (const char* choice : c.choices) {
+      if (value == choice) {
         *c.value = value;
         return;
       }
